The Windows file system hands paths to the system calls as plain wide text, so once a path reaches Windows' ordinary length limits (248 characters for a folder, 260 for a file) the calls refuse it, although the disk can hold it. A settings file deep in a profile or on a share can then not be read, listed, saved or removed, and its folders cannot be made. Such paths should work, whether they are relative, on a drive or on a share. Shorter paths must behave as they do today. Errors keep naming the caller's path, and a single name that is too long should be reported as too long.

The comment at the top of this file promises that any folder name works because the paths are wide-character. That covers which characters a name may contain, but not how long the path is. In each of its operations that hands a path to Windows, the code converts the caller's UTF-8 with `Widen` and passes the result, in `Names` with a wildcard appended, to a call such as `CreateFileW`, `GetFileAttributesExW` or `CreateDirectoryW`.

Windows limits a plain path to 259 characters plus the closing zero, and `CreateDirectoryW` is stricter, because a new folder has to leave room for a short file name inside it. That makes its limit 248. NTFS and the network file systems can hold much longer paths. The calls accept those in the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a share. Nothing here produces that form today.

The failure can also be quiet. For an overlong plain path, `GetFileAttributesExW` normally sets the path-not-found error. `Status` probably takes that as nothing standing there, so a settings file that exists looks missing. The search in `src/store/file_search.cpp` turns an absent list from `Names` into an empty one, so a folder that is too deep probably just has no matches. I consider that worse than an error message, because the user gets no hint that length is the cause.

Saving reaches the limit earlier than reading does. `save_file.cpp` builds its temporary name from the target's folder and a hidden form of the target's name, and `CreateTemporary` fills in the last six characters of that name. The temporary path is therefore probably somewhat longer than the target. If it is eight characters longer, a target of 255 characters can be read, while its temporary path has 263 characters and `CreateFileW` refuses it. Fixing only the read path would leave files that open but cannot be saved.

I want one type that stands for a path as the system takes it, and I want every path-taking call to go through it. `SystemPath` is built from the caller's UTF-8 and offers `c_str()`, so the call sites keep their shape. `OpenToReadShared` takes a `SystemPath` instead of a `std::wstring`, which means a plain string can no longer reach it by accident. Errors still use the caller's own `std::string`, so the prefix never appears in a message.

The prefix cannot simply be put in front of the caller's text. Windows leaves an extended path alone: it does not turn forward slashes into backslashes, resolve `.` and `..`, or apply the current folder. I therefore ask `GetFullPathNameW` for the full path first, since it applies the same rules that a plain path gets inside the other calls, and I put the prefix before that result. The extended path then names the same file that the plain one would have named.

The other obvious solution is the long-path setting in the program's manifest. It needs a recent Windows and a machine-wide policy that is off by default, and it belongs to the build rather than to this code. The prefix works without either, and it does no harm where the setting is on.

I do not want to prefix every path. When the full path is shorter than `PlainPathLimit`, `SystemPath` keeps the widened text exactly as it is, so these calls receive the same string as today. I use 248 as the single limit for all calls, because it is the lower of the two. A file path of 248 to 259 characters, which works today, then goes in the extended form and still reaches the same file. The length that counts is that of the full path, so a short relative path under a deep current folder is handled too.

Take a file `C:\` followed by folders of 100, 100 and 60 characters and the name `settings`. The folder has 265 characters and the file 274. At present `Status` passes those 274 characters to `GetFileAttributesExW`, the call fails, and the file probably counts as missing. With `SystemPath` the call receives `\\?\C:\` and the rest, 278 characters, and it succeeds, so the attributes come from the file itself. A relative `settings` in a short current folder is still passed as `settings`.

Shares need their own prefix. For `\\server\share\` and a remainder that brings the path to 251 characters, the two leading backslashes give way to `\\?\UNC\`, and the result has 257 characters. A path that the caller already wrote with `\\?\` is used as it stands. A full path that comes back as a device path, starting with `\\.\`, gets no prefix, because a prefix would make it name something else.

`Names` needs some care, because it appends a wildcard to the folder. I build the whole pattern before converting it, so that `GetFullPathNameW` also cleans up a doubled separator, for example when the folder ends in a forward slash. In an extended path that doubled separator would be an error. The asterisk passes through `GetFullPathNameW` untouched.

The extended form has one side effect on messages. A single name may still have at most 255 characters on the usual file systems. For `C:\` and a folder name of 300 letters, `CreateDirectoryW` currently rejects the 303 characters as too long. In the extended form the file system sees the name and normally answers `ERROR_INVALID_NAME`, which reads as if the name contained a wrong character. `Fail` therefore checks the path's names on that error and reports `ERROR_FILENAME_EXCED_RANGE` if one has more than 255 characters. A name that is invalid for another reason keeps its present text.

`GetFullPathNameW` returns the size it needs when the buffer is too small, and the current folder could change between two calls, so I loop until the result fits. If it fails it returns zero, and the path stays as the caller gave it, so that the actual call reports the reason. This matters for `Remove`, which is `noexcept`: the conversion must not introduce a `StoreError` of its own there. Allocation can still throw in it, but that is already true of `Widen`.

A Windows test should create folders level by level until the path is well past 260 characters, because `settings_location.cpp` also passes ever longer prefixes of the folder to `MakeFolder`. It should then create a temporary file there, write, close and replace, and check `Status`, `Names`, the bytes read back and `Remove`. I would repeat this with full paths of 247 and 248 characters, with forward slashes and with a `..` in the path. A 300-character folder name should fail with a `StoreError` that carries the caller's path and the text for `ERROR_FILENAME_EXCED_RANGE`. A share is harder to set up in a test, so that case probably needs a check by hand.

@@ -1,5 +1,6 @@
 // The store's file system on Windows: wide-character paths, so that any
-// folder name works, and Windows' own replace, which, unlike the C
+// folder name works, in the extended form where they are long, so that any
+// depth of folders works too, and Windows' own replace, which, unlike the C
 // runtime's rename, replaces a file that is there already.
 
 #include <windows.h>
@@ -25,11 +26,37 @@
 // what holds it.
 constexpr int HeldTries = 20;
 constexpr DWORD HeldRetryMs = 50;
+// A plain path must stay below 248 characters to make a folder and below
+// 260 for the other calls; the lower limit serves for all of them.
+constexpr std::size_t PlainPathLimit = 248;
+// The most characters the file systems allow in one name of a path,
+// however long the path may be.
+constexpr std::size_t LongestName = 255;
+// How paths begin: in the extended form, on a drive and on a share; to a
+// device; and to a share in the plain form.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// Whether one of the names between the path's separators is longer than
+// the file systems allow.
+bool HasOverlongName(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    for (std::size_t start = 0; start < wide.size();) {
+        const std::size_t end = std::min<std::size_t>(wide.find_first_of(L"\\/", start), wide.size());
+        if (end - start > LongestName) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 [[noreturn]] void Fail(const std::string& path, DWORD error = GetLastError()) {
     if (HeldByAnother(error)) throw StoreError(path, "another program has it open (" + WindowsErrorText(error) + ")");
+    // In the extended form an overlong name is only called an invalid one.
+    if (error == ERROR_INVALID_NAME && HasOverlongName(path)) error = ERROR_FILENAME_EXCED_RANGE;
     throw StoreError(path, WindowsErrorText(error));
 }
 
@@ -51,7 +78,50 @@
 
 bool HeldOrDenied(DWORD error) { return HeldByAnother(error) || error == ERROR_ACCESS_DENIED; }
 
-HANDLE OpenToReadShared(const std::wstring& path) {
+// A path in the form in which Windows' calls take it. A short one goes to
+// them as it was given. One whose full form reaches PlainPathLimit goes in
+// the extended form, in which Windows allows about 32,000 characters.
+//
+// Windows leaves an extended path alone: it turns no slash round, resolves
+// no "." or ".." and knows no current folder. So the extended form is made
+// from the full path, where Windows has done all of that already.
+class SystemPath final {
+public:
+    explicit SystemPath(const std::string& path) : text_(Widen(path)) {
+        // Given in the extended form, it is meant as it stands.
+        if (text_.starts_with(ExtendedPrefix)) return;
+        const std::wstring full = FullPath(text_);
+        if (full.size() >= PlainPathLimit) text_ = Extended(full);
+    }
+
+    const wchar_t* c_str() const { return text_.c_str(); }
+
+private:
+    // Empty when Windows can make no full path of it: the path then stays
+    // as given, and the call that takes it says what is wrong.
+    static std::wstring FullPath(const std::wstring& path) {
+        std::wstring full(MAX_PATH, L'\0');
+        for (;;) {
+            // The length without the closing zero when the path fits; the
+            // size it needs, with the zero, when it does not.
+            const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+            const bool fits = size < full.size();
+            full.resize(size);
+            if (fits) return full;
+        }
+    }
+
+    static std::wstring Extended(const std::wstring& full) {
+        // These begin like a share, but name none.
+        if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return full;
+        if (full.starts_with(SharePrefix)) return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+        return std::wstring(ExtendedPrefix) + full;
+    }
+
+    std::wstring text_;
+};
+
+HANDLE OpenToReadShared(const SystemPath& path) {
     HANDLE handle = INVALID_HANDLE_VALUE;
     WhileHeld([&] {
         handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -93,7 +163,7 @@
 
 class Win32Readable final : public ReadableFile {
 public:
-    explicit Win32Readable(const std::string& path) : file_(OpenToReadShared(Widen(path)), path) {
+    explicit Win32Readable(const std::string& path) : file_(OpenToReadShared(SystemPath(path)), path) {
         if (GetFileType(file_.get()) != FILE_TYPE_DISK) throw StoreError(path, "not a regular file");
     }
 
@@ -137,7 +207,9 @@
 class Win32FileSystem final : public FileSystem {
 public:
     std::optional<std::vector<std::string>> Names(const std::string& folder) override {
-        const std::wstring pattern = Widen(folder) + (folder.ends_with('\\') ? L"*" : L"\\*");
+        // Converted as a whole: the extended form allows no doubled
+        // separator, which a folder that ends with "/" would leave.
+        const SystemPath pattern(folder + (folder.ends_with('\\') ? "*" : "\\*"));
         WIN32_FIND_DATAW entry{};
         const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                                FIND_FIRST_EX_LARGE_FETCH);
@@ -162,7 +234,7 @@
     FileStatus Status(const std::string& path) override {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         DWORD attributes = INVALID_FILE_ATTRIBUTES;
-        if (GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+        if (GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
             attributes = data.dwFileAttributes;
             // A link: what it leads to.
             if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) attributes = LinkedAttributes(path);
@@ -185,7 +257,7 @@
     std::optional<std::string> LinkTarget(const std::string&) override { return std::nullopt; }
 
     void SetPermissions(const std::string& path, unsigned permissions) override {
-        const std::wstring wide = Widen(path);
+        const SystemPath wide(path);
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) Fail(path);
         DWORD wanted = (permissions & OwnerWrite) != 0 ? attributes & ~FILE_ATTRIBUTE_READONLY
@@ -204,7 +276,9 @@
         for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
             for (std::size_t i = stem; i < nameTemplate.size(); ++i)
                 nameTemplate[i] = TemporaryNameLetters[letter(random_)];
-            const HANDLE handle = CreateFileW(Widen(nameTemplate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            // Longer than the path it will replace, so it may need the
+            // extended form where that one does not.
+            const HANDLE handle = CreateFileW(SystemPath(nameTemplate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                               FILE_ATTRIBUTE_HIDDEN, nullptr);
             if (handle != INVALID_HANDLE_VALUE) return std::make_unique<Win32Writable>(handle, nameTemplate);
             if (GetLastError() != ERROR_FILE_EXISTS) Fail(nameTemplate);
@@ -217,30 +291,30 @@
     // new file, or a program that has the old one open, makes Windows deny
     // the replace for a moment.
     void Replace(const std::string& from, const std::string& to) override {
-        const std::wstring source = Widen(from);
+        const SystemPath source(from);
         const DWORD attributes = GetFileAttributesW(source.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) Fail(to);
         const DWORD shown = attributes & ~FILE_ATTRIBUTE_HIDDEN;
         if (!SetFileAttributesW(source.c_str(), shown == 0 ? FILE_ATTRIBUTE_NORMAL : shown)) Fail(to);
-        const std::wstring target = Widen(to);
+        const SystemPath target(to);
         const auto replace = [&] {
             return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         };
         if (!WhileHeld(replace, HeldOrDenied)) Fail(to);
     }
 
-    void Remove(const std::string& path) noexcept override { DeleteFileW(Widen(path).c_str()); }
+    void Remove(const std::string& path) noexcept override { DeleteFileW(SystemPath(path).c_str()); }
 
     // Private to the user as every folder in the user's profile is: it takes
     // the profile's permissions. Whatever stands there already is no
     // failure, as with POSIX's mkdir: what cannot hold a folder fails below.
     void MakeFolder(const std::string& path) override {
-        if (!CreateDirectoryW(Widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) Fail(path);
+        if (!CreateDirectoryW(SystemPath(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) Fail(path);
     }
 
 private:
     static DWORD LinkedAttributes(const std::string& path) {
-        const HANDLE handle = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+        const HANDLE handle = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
